The race report prints every win share as a bare percentage, so a reader cannot tell a real bias from the luck of a short run. An odds band that wins 20 % against an implied 12.5 % reads the same over 20 runners as over 200, apart from the runner count. The report should say how far each share by rank, by odds and for close or unfinished races can be trusted, which odds bands really miss their implied share, and whether the program numbers win evenly. Existing report text should stay intact, and these findings must not count as problems.

PrintStats turns counts into percentages through Share and prints them. Share is plain division with a guard for an empty whole, so 4 of 20 and 40 of 200 both come out as 20 %. The runner counts in the rank and odds lines and the race count in the Races line are the only hints of how much weight a figure deserves, and the reader has to do the statistics in their head. For a tool whose purpose is to judge whether the odds and the field are fair, that is the missing half of the answer.

The odds table shows the gap most clearly. Take a band where all runners are at 7 to 1, so the implied share is 100 / 8, or 12.50 %. With 40 wins from 200 runners, the present line says won 20.00 %, implied 12.50 %, 200 runners. With 4 wins from 20 runners it says the same with 20 runners. The first is strong evidence that the odds are too long for those horses, while the second is ordinary luck.

I want a 95 % range beside each share. The simplest candidate is the share plus or minus 1.96 standard errors, but it fails where this report needs it most. Dead heats and unfinished races are probably rare, and with a count of 0 that formula gives a width of 0, which claims certainty from no events at all. It can also run below 0 %.

The Wilson score range avoids both faults and costs only a few more lines, so RangeOf uses it. For 0 of 200 it gives 0.00 to 1.88 %, which is the honest reading of an event that has not been seen yet. For 25 of 200 it gives 8.61 to 17.80 %, the case I use as the example in the comment because Share already uses the same numbers.

With those ranges the two bands separate. For 40 of 200 the range is 15.05 to 26.09 %, the implied 12.50 % lies below it, and the line ends by saying that the band won more than implied. For 4 of 20 the range is 8.07 to 41.60 %, which contains 12.50 %, so the line carries no verdict. The won and implied figures themselves are computed as before.

A verdict on each of seven bands invites over-reading, because a 95 % range misses about once in 20 by design. I therefore print a summary under the odds table: how many bands are off, out of how many had runners, and how often chance alone does that. A band without runners gets the range 0 to 100, so its implied share of 0.0 is never off, and it is left out of the band total as well.

The band test is approximate. Runners in the same race are not independent, since only one of them can normally win, and a band mixes several odds numbers. Both effects make the real scatter a little smaller than the binomial one behind the range, so the test leans towards silence rather than false alarms. I accept that, because an exact treatment would need counts per race that these totals do not hold.

Program numbers need a different question. Each number should win equally often, so ten separate ranges on one already long line would be hard to read and would raise the same problem of many comparisons. A single chi-squared figure against an equal share of the wins answers it directly. With ten runners there are 9 degrees of freedom, and the 95 % point is 16.92. I tie that constant to the field size with a static_assert, because it would be silently wrong for any other size.

For example, with 1000 wins each number is expected to win 100. If number 1 wins 120, number 10 wins 80 and the others 100 each, the figure is 4 + 4 = 8.00 and the line reads as even within chance. With 130 and 70 it becomes 18.00 and the line reads as uneven. Today the reader sees 12.00 % and 8.00 %, or 13.00 % and 7.00 %, with no help in telling the two cases apart.

Chi-squared is unreliable when the expected counts are small, so below 5 expected wins for each number, which means fewer than 50 wins in all, the report says there are too few wins to tell. That branch also covers a run in which nothing finished, and so the division by the expected count never meets a zero.

One numerical detail matters because this tool exists to find broken races. If the dead-heat rule ever left two runners with place 1 and both had the same rating rank, the wins of that rank could exceed the finished races. Share would then print more than 100 %, but the square root in the range would receive a negative number. I cap the proportion at 1 for that reason. I also clamp the ends to 0 and 100, so that rounding cannot print a negative zero.

I keep the existing text as it is and put the new text after it or on lines of its own. A script that picks out the rank or odds figures from the start of a line should therefore still find them. The cost is that the ranges do not line up in a column when the runner counts differ in width, which I prefer to moving figures that people already know. The line break that now opens the Races line moves in front of the program-number verdict, so Races still starts on a fresh line.

The process exit status comes from Problems, and I leave its sum alone. A verdict drawn from random races will sometimes go against a perfectly fair game, so letting it fail a run would make the tool unreliable. The comment above Problems says so, since someone who reads the new verdicts may well expect them to count. RaceStats needs no new fields either, so what the workers hand over and merge keeps its present form.

A test should fill a RaceStats by hand and read the report back from a temporary file. It should pin the 40 of 200 and 4 of 20 bands with their ranges and verdicts, a count of 0 with a range that still has width, and an empty band that is neither off nor counted. It should also pin the program-number figures of 8.00 and 18.00 and the message for fewer than 50 wins. Finally it should check that Problems stays at 0 when a band is off.

@@ -1,6 +1,8 @@
 // What many headless races add up to.
 #include "tools/racesim/race_stats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,37 @@
 // A percentage, 0 when whole is 0 or less. Example: 25 of 200 gives 12.5.
 double Share(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// The two-sided 95 % point of the normal distribution.
+constexpr double kNormal95 = 1.96;
+// The 95 % point of chi-squared with 9 degrees of freedom, one less than the program numbers.
+constexpr double kEvenLimit = 16.92;
+static_assert(kFieldSize == 10);
+// Chi-squared is a poor guide when each program number is expected to win fewer times than this.
+constexpr double kLeastExpectedWins = 5.0;
+
+// The percentages between which the true share plausibly lies.
+struct ShareRange {
+    double low, high;
+};
+
+// The 95 % Wilson score range of part out of whole. Unlike a plain margin around the share it stays
+// inside 0..100 and keeps a width when part is 0. Example: 25 of 200 gives 8.61 to 17.80. When
+// whole is 0 or less nothing is known, which is 0 to 100.
+ShareRange RangeOf(int64_t part, int64_t whole) {
+    if (whole <= 0) {
+        return {0.0, 100.0};
+    }
+    const double n = static_cast<double>(whole);
+    // Unsettled dead heats can give a rank more wins than races; the root below needs p <= 1.
+    const double p = std::min(part / n, 1.0);
+    const double z2n = kNormal95 * kNormal95 / n;
+    const double middle = p + z2n / 2.0;
+    const double reach = kNormal95 * std::sqrt(p * (1.0 - p) / n + z2n / (4.0 * n));
+    // Rounding could leave an end a hair outside 0..100.
+    return {std::max(0.0, 100.0 * (middle - reach) / (1.0 + z2n)),
+            std::min(100.0, 100.0 * (middle + reach) / (1.0 + z2n))};
+}
+
 // Only the first problem is kept. races has already been counted, so the number is this stats' own
 // count. In a worker it counts that worker's races only: with 4 jobs, worker 1's third race is
 // reported as "race 3".
@@ -28,6 +61,32 @@
         std::snprintf(stats->firstProblem, sizeof stats->firstProblem, "race %lld: %s",
                       static_cast<long long>(stats->races), problem);
     }
+}
+
+// Goes on the end of a line already begun.
+void PrintRange(FILE* out, const ShareRange& range) {
+    std::fprintf(out, "  range %.2f-%.2f %%", range.low, range.high);
+}
+
+// One line on whether the program numbers win equally often. The spread is chi-squared against an
+// equal share of the wins. Example: 130, 70 and eight times 100 wins give 9 + 9 = 18, uneven.
+void PrintEvenness(FILE* out, const RaceStats& stats) {
+    int64_t wins = 0;
+    for (const int64_t won : stats.winsByProgram) {
+        wins += won;
+    }
+    const double expected = static_cast<double>(wins) / kFieldSize;
+    if (expected < kLeastExpectedWins) {
+        std::fprintf(out, "  too few wins to tell whether the numbers are even\n");
+        return;
+    }
+    double spread = 0.0;
+    for (const int64_t won : stats.winsByProgram) {
+        const double gap = won - expected;
+        spread += gap * gap / expected;
+    }
+    std::fprintf(out, "  spread %.2f, limit %.2f: %s\n", spread, kEvenLimit,
+                 spread > kEvenLimit ? "uneven" : "even within chance");
 }
 
 } // namespace
@@ -110,7 +169,8 @@
 }
 
 // Counts unfinished races, failed checks and announcer violations. Dead heats and photo finishes
-// are not problems.
+// are not problems. Nor are odds bands off their implied share or uneven program numbers: chance
+// alone brings those about now and then.
 int64_t Problems(const RaceStats& stats) {
     return (stats.races - stats.finished) + stats.badPlaces + stats.unsettled +
            stats.changedRatings + stats.notFinite + stats.announcerViolations;
@@ -118,16 +178,21 @@
 
 void PrintStats(FILE* out, const RaceStats& stats, int fps, double wallSeconds, int jobs) {
     // Win, dead-heat and photo-finish shares are over finished races only; the unfinished share is
-    // over all races.
+    // over all races. Each range is taken over the same count as its share.
+    std::fprintf(out, "Ranges: the true share lies inside about 95 times in 100\n");
     const int64_t races = stats.finished;
     std::fprintf(out,
                  "Win share by rating rank (0 = rated highest; races won, runners of that rank)\n");
     for (int r = 0; r < kFieldSize; ++r) {
-        std::fprintf(out, "  rank %d  %6.2f %%  (%lld runners)\n", r,
+        std::fprintf(out, "  rank %d  %6.2f %%  (%lld runners)", r,
                      Share(stats.winsByRank[r], races),
                      static_cast<long long>(stats.runnersByRank[r]));
+        PrintRange(out, RangeOf(stats.winsByRank[r], races));
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "Win share by odds (each runner's chance, against 1/(odds+1))\n");
+    // Bands that had runners, and those of them whose implied share lies outside the range.
+    int bandsRun = 0, bandsOff = 0;
     for (const OddsBand& band : kOddsBands) {
         int64_t runners = 0, wins = 0;
         double implied = 0.0;
@@ -138,21 +203,46 @@
             // runners at 5 and 10 at 2 give (166.7 + 333.3) / 20 = 25 %.
             implied += stats.runnersByOdds[n] * 100.0 / (n + 1);
         }
-        std::fprintf(out, "  %2d-%-2d to 1  won %6.2f %%  implied %6.2f %%  (%lld runners)\n",
-                     band.from, band.to, Share(wins, runners),
-                     runners > 0 ? implied / runners : 0.0, static_cast<long long>(runners));
-    }
+        const double impliedShare = runners > 0 ? implied / runners : 0.0;
+        // A band without runners has the range 0 to 100, so it is never off.
+        const ShareRange range = RangeOf(wins, runners);
+        const bool wonMore = impliedShare < range.low;
+        const bool wonLess = impliedShare > range.high;
+        bandsRun += runners > 0;
+        bandsOff += wonMore || wonLess;
+        std::fprintf(out, "  %2d-%-2d to 1  won %6.2f %%  implied %6.2f %%  (%lld runners)",
+                     band.from, band.to, Share(wins, runners), impliedShare,
+                     static_cast<long long>(runners));
+        PrintRange(out, range);
+        std::fprintf(out, "%s\n",
+                     wonMore ? "  won more than implied" : wonLess ? "  won less than implied" : "");
+    }
+    std::fprintf(out, "  %d of %d bands off the implied share; chance alone puts about 1 in 20 off\n",
+                 bandsOff, bandsRun);
     std::fprintf(out, "Win share by program number\n ");
     for (int i = 0; i < kFieldSize; ++i) {
         std::fprintf(out, " #%d %5.2f %%", i + 1, Share(stats.winsByProgram[i], races));
     }
+    std::fprintf(out, "\n");
+    PrintEvenness(out, stats);
     // The mean is over finished races. Seconds are frames over fps: 3600 frames at 60 fps is 60 s.
     const double meanFrames = races > 0 ? static_cast<double>(stats.frames) / races : 0.0;
-    std::fprintf(out, "\nRaces %lld at %d fps: mean length %.1f frames, %.2f s\n",
+    std::fprintf(out, "Races %lld at %d fps: mean length %.1f frames, %.2f s\n",
                  static_cast<long long>(stats.races), fps, meanFrames, meanFrames / fps);
     std::fprintf(out, "Dead heats %.2f %%, photo finishes %.2f %%, unfinished %.2f %%\n",
                  Share(stats.deadHeats, races), Share(stats.photoFinishes, races),
                  Share(stats.races - stats.finished, stats.races));
+    const struct {
+        const char* what;
+        ShareRange range;
+    } rates[] = {{"dead heats", RangeOf(stats.deadHeats, races)},
+                 {"photo finishes", RangeOf(stats.photoFinishes, races)},
+                 {"unfinished", RangeOf(stats.races - stats.finished, stats.races)}};
+    for (const auto& rate : rates) {
+        std::fprintf(out, "  %s", rate.what);
+        PrintRange(out, rate.range);
+    }
+    std::fprintf(out, "\n");
     // The announcer line appears only when some clip was counted, which needs --announce.
     if (stats.announcerClips > 0) {
         std::fprintf(out, "Announcer: %lld clips, %lld against the rules\n",
